Every time the filter result of the tools store changes, the service grid is told that its whole list is new. A keystroke in the search box that drops one service therefore makes views discard every card, which can flicker and lose the scroll position. When services stay in the same relative order, the model should report which rows went and which arrived, and views should re-read the ones that stay. A full reset remains right when no service stays, when the remaining ones are reordered, or when the differences are scattered over very many places.

`setRows` calls `beginResetModel`, moves the new vector into `m_rows` and calls `endResetModel`, without ever comparing the two vectors. For a view, a model reset means that nothing it knows about the rows holds any longer, so it drops its delegates and builds them again. In a grid of cards with pictures that means rebuilt items and probably a scroll position that jumps back to the start.

The cost is out of proportion because of how the method is used. The page state calls it with the result of `filteredServices(m_catalog, m_filter)`, which is a list of positions in the order of the filter. Narrowing a search normally removes a few positions and leaves the others in the same relative order, and clearing it puts them back. The model has both lists in hand at that moment, so it can describe the difference itself.

Take `m_rows` as 4, 0, 2, 7 and new rows 4, 2, 7, 5. Today the view gets one reset, and all four cards go although three of the services are still there. With the comparison, the shared positions are 4, 2, 7 in both lists. Row 1 is removed, which leaves 4, 2, 7, then row 3 is inserted with position 5, and finally rows 0 to 3 are announced as changed. The cards of the three remaining services can survive.

The comparison needs two facts about each list: the positions it shares with the other list, and the runs of neighbouring rows that the other list lacks. Two small helpers in an anonymous namespace give these, and each works on a vector and a `QSet<int>`, so the work grows linearly with the number of rows. Grouping neighbours into runs matters because ten adjacent rows that vanish should cause one removal signal, not ten.

The order of the steps keeps the row numbers simple. Removals go from the last run to the first, so the numbers of the earlier runs stay correct while later rows disappear. Insertions go from the first run to the last, and their numbers come from the new list. When a run is inserted at row n, the n rows before it are already the final ones, so the insertion point always exists. `m_rows` changes strictly between each begin and end call, as `QAbstractItemModel` requires.

Removals and insertions alone can only express the change when the shared positions have the same order in both lists. A different sort breaks that: going from 4, 0, 2 to 2, 0, 4 shares everything but reverses it. I could emit row moves for this case, but a new sort rearranges most of the grid, and a long series of moves is harder to get right and gives the user little. The reset stays for it. Comparing the two shared sequences also covers a position that appears twice in one list and once in the other, because the sequences then differ.

The reset also stays when nothing is shared, which includes the first fill and a result that becomes empty. There is no card to save then. It also means that the incremental path always ends with at least one row, so the last index in its closing `dataChanged` is never built from -1.

One more case needs a bound. A letter typed into a large catalog can remove hundreds of single rows scattered through the grid. Each run costs a vector erase and a round of signals that the view handles synchronously, which could be slower than starting over. I set the limit at 64 runs, removals and insertions together, and reset above it. The number is a judgement and not a measurement, so it gets a named constant that is easy to adjust.

The rows that stay still need an announcement, for two reasons. `AccentRole` is computed from `index.row() + 1`, so in the example the service at position 2 moves from row 2 to row 1, and its accent argument goes from 3 to 2. A reset hid this dependency, because every card was read anew. The second reason is that the positions refer to the vector that `m_source()` returns, and that vector may hold different records after a new catalog reply while the positions are the same numbers.

For that reason I announce all roles of all rows and not just the accent. The model cannot tell from the positions whether the records behind them were replaced, and restricting the announcement would risk stale names or prices. Re-reading the roles of existing cards is much cheaper than recreating the cards. An identical list passed twice therefore produces one `dataChanged` over every row and no structural signal, which is also what a replaced catalog with equal positions needs.

Views may now read cells between two steps, when the source is already new and the rows are only partly updated. `data` checks the position against the size of the services vector, so a position past the end yields an empty `QVariant`. A position that is in range may briefly give the new record in an old row, and the closing `dataChanged` corrects that. The comment beside the check should mention this situation, and the file comment must stop saying that `setRows` resets the whole list.

The signature of `setRows` and the final content of `m_rows` stay the same, so the page state needs no change. Code that listens only for `modelReset` would miss the incremental path, so that still has to be checked among the listeners and tests. A test should pin down the example above: one removal at row 1, one insertion at row 3, no reset, and a final `dataChanged` over rows 0 to 3. It should also cover a reversed order and disjoint lists, both of which give a reset, and an identical list. Running the sequence under `QAbstractItemModelTester` would confirm that the begin and end calls match the row counts.

@@ -2,7 +2,9 @@
  * Presents the filtered services as list rows for QML, without owning any service record. Each row
  * holds a position into the vector that the source function returns, and `data` looks the record
  * up through `servicePosition` whenever a cell asks for a role. New filter results arrive through
- * `setRows`, which resets the whole list. A change of language keeps the rows and only announces
+ * `setRows`, which removes and inserts the rows that differ and announces the ones that stay. It
+ * resets the whole list when no row stays, when the staying rows changed their order, or when the
+ * differences lie in too many places. A change of language keeps the rows and only announces
  * the translated roles. Rows and records are held apart, so a position is checked against both
  * before use.
  */
@@ -13,7 +15,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QtCore/QSet>
+
+#include <algorithm>
+#include <iterator>
+
 using nlohmann::ordered_json;
+
+namespace {
+
+// Each run costs the views a round of signals; with more runs than this a reset is the cheaper way.
+constexpr std::size_t kMostRowRuns = 64;
+
+// Neighbouring rows that come or go together.
+struct RowRun
+{
+    int first;
+    int count;
+};
+
+// The runs of `rows` whose positions are not in `others`, in row order.
+std::vector<RowRun> runsMissingFrom(const std::vector<int>& rows, const QSet<int>& others)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (others.contains(rows[std::size_t(row)]))
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == row)
+            ++runs.back().count;
+        else
+            runs.push_back({row, 1});
+    }
+    return runs;
+}
+
+// The positions of `rows` that are in `others` too, in row order.
+std::vector<int> sharedPositions(const std::vector<int>& rows, const QSet<int>& others)
+{
+    std::vector<int> shared;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(shared),
+                 [&](int position) { return others.contains(position); });
+    return shared;
+}
+
+}  // namespace
 
 ToolsStoreServicesModel::ToolsStoreServicesModel(Source source, Translate tr, QObject* parent)
     : QAbstractListModel(parent), m_source(std::move(source)), m_tr(std::move(tr))
@@ -30,9 +75,35 @@
 
 void ToolsStoreServicesModel::setRows(std::vector<int> rows)
 {
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const QSet<int> before(m_rows.cbegin(), m_rows.cend());
+    const QSet<int> after(rows.cbegin(), rows.cend());
+    const std::vector<int> kept = sharedPositions(m_rows, after);
+    const std::vector<RowRun> gone = runsMissingFrom(m_rows, after);
+    const std::vector<RowRun> come = runsMissingFrom(rows, before);
+    // Removals and insertions cannot express a new order of the rows that stay.
+    if (kept.empty() || kept != sharedPositions(rows, before) || gone.size() + come.size() > kMostRowRuns) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // From the last run to the first, so that the earlier runs keep their row numbers.
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->first + run->count - 1);
+        const auto from = m_rows.begin() + run->first;
+        m_rows.erase(from, from + run->count);
+        endRemoveRows();
+    }
+    // From the first run to the last: the rows before each run are already the final ones.
+    for (const RowRun& run : come) {
+        beginInsertRows({}, run.first, run.first + run.count - 1);
+        const auto from = rows.cbegin() + run.first;
+        m_rows.insert(m_rows.begin() + run.first, from, from + run.count);
+        endInsertRows();
+    }
+    // The source may hold other records at the same positions by now, and the accent depends on
+    // the row, so every role is read again. At least one row stayed, so the last index is valid.
+    Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
 
 int ToolsStoreServicesModel::servicePosition(int row) const
@@ -49,8 +120,8 @@
 {
     const int position = servicePosition(index.row());
     const std::vector<ordered_json>& services = m_source();
-    // The source can shrink before new rows are set, so a position past its end gives an empty
-    // value.
+    // The source can shrink before new rows are set, and a view may read cells between two steps
+    // of `setRows`, so a position past its end gives an empty value.
     if (position < 0 || position >= int(services.size()))
         return {};
     const ordered_json& service = services[std::size_t(position)];
@@ -85,7 +156,7 @@
     }
     case AccentRole:
         // The accent follows the grid row, so a service can change colour when the filters move
-        // it.
+        // it. `setRows` therefore announces this role for the rows that stay, too.
         return toolsStoreAccentColor(index.row() + 1);
     case AccessibleLabelRole:
         return toolsStoreText(service, "name") + QStringLiteral(", ") + priceText();
